Some output messages leave a blank where a name or folder belongs. When the refused or unsaved path ends in a slash, the refusal and save-failure messages quote an empty name. When the output was given as a bare file name, the cannot-open and missing-folder messages name no folder, so the user is not told where the files are. The cannot-open message also treats a folder as a file if the two paths differ by a final slash. These messages should show a usable name and folder in such cases. Wording for ordinary paths must stay as it is.

RefusalText and SaveFailedText both show a path through ToQPath(NamePart(...)). NamePart returns what follows the last slash, so a path that ends in a slash has an empty name part. The user then reads a sentence with empty quotation marks, which says that something was refused without saying what. The folder side has the mirror problem. FolderPart returns an empty string when the path holds no slash, and both the NoSuchFolder case and CannotOpenText put that empty string straight into their sentence.

These inputs are plausible. A user can type a folder with a final slash as the output name, and NotARegularFile is the problem that covers folders. SaveFailedText also receives error.Path() from a SystemError, and that path may well be a folder if opening the folder is what failed. For CannotOpenText, the save page passes FolderPart(TargetFileName), which is empty as soon as the target is a bare name such as report.txt.

Take a check whose Problem is NotARegularFile and whose Path is /home/user/docs/. Today name is empty, so the message begins with “”不是普通文件. With the new code the end slash is dropped first, NamePart sees /home/user/docs, and the message begins with “docs”不是普通文件. A path such as /home/user/docs/a.txt has no end slash, so it still gives a.txt exactly as before.

Now take CannotOpenText with path report.txt and an empty folder, while the working folder is /home/user. Today the last sentence says that the files are in the folder, followed by nothing, although naming that folder is the main purpose of the message. With the new code it names /home/user. A relative name is resolved against the working folder, so this is where the file went, provided that the process has not changed its working folder since the save. I expect that to hold for this program, but it is an assumption.

I put the rules into small local helpers instead of changing NamePart and FolderPart. Those two are general path functions with documented results, and other code probably relies on an empty answer. What to print when a part is missing is a question of display, so it belongs beside the messages. WithoutEndSlashes does the trimming, and ShownName and ShownFolder turn a path or a folder into the text to show.

The root folder needs care. Trimming all the slashes from / would leave an empty string and bring the blank back, so WithoutEndSlashes keeps one slash when the path has nothing else. NamePart of that single slash is still empty, and ShownName then falls back to the trimmed path and shows /. An entirely empty path stays empty, because there is nothing truthful to show for it, and the NoName problem already has its own text that takes no name.

For an empty folder I considered a phrase like "the current folder". That would need a new translatable string, which would appear untranslated until the catalogues caught up, and it would tell the user less than a real path does. QDir::currentPath() gives the full location and comes from the Qt core library already in use. It probably returns an empty string when the working folder has been deleted, and that is just the situation in which a bare name could be refused with NoSuchFolder. ShownFolder therefore falls back to a single dot, so the sentence still has something in that position.

CannotOpenText also decides whether the folder itself failed to open, and it does so with path == folder. FolderPart keeps the final slash, so /home/user/docs compared with /home/user/docs/ counts as a file, and the message says that “docs” could not be opened. Comparing both sides without their end slashes makes them equal, and the folder wording is chosen. This cannot misclassify a saved file, because a file inside /home/user/docs/ never has the path /home/user/docs. Two empty strings still compare equal, and an empty folder stays distinct from the root.

I deliberately leave the keptIn folder of the pictures alone. It comes from SetAsideUnsavedPictures, where an empty result means that no pictures are waiting anywhere. Putting the working folder in its place would send the user to look for files that are not there. ShownFolder is therefore used just where the folder comes from an output path, and its comment says so.

Tests should pin down RefusalText and SaveFailedText with /home/user/docs/ and with /, expecting docs and / inside the quotation marks. CannotOpenText needs a bare name with an empty folder, expecting QDir::currentPath() in the text, and a folder pair that differs by the final slash, expecting the folder wording. NoSuchFolder with a bare name should show the working folder too. One ordinary path for each function should confirm that the familiar texts are unchanged. None of the message templates change, so the translations keep matching.

@@ -12,17 +12,52 @@
 #include "ui/LocalPaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cerrno>
 #include <cstring>
 
 namespace kessarin {
 
+namespace {
+
+// The path without the slashes at its end; a path of slashes alone keeps one, so that the root
+// folder does not turn into an empty path.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The name a message shows for path: its name part, or the last folder's name when the path ends
+// in '/'. The root folder is shown as "/". Empty only for an empty path.
+QString ShownName(const std::string& path)
+{
+    const std::string trimmed = WithoutEndSlashes(path);
+    const std::string name = NamePart(trimmed);
+    return ToQPath(name.empty() ? trimmed : name);
+}
+
+// The folder a message shows for the folder part of an output path. The part is empty for a bare
+// file name, which lies in the working folder; "." stands for that one when its path cannot be
+// told (it was deleted). Not for a folder whose empty name means that there is none.
+QString ShownFolder(const std::string& folder)
+{
+    if (!folder.empty())
+        return ToQPath(folder);
+    const QString current = QDir::currentPath();
+    return current.isEmpty() ? QStringLiteral(".") : current;
+}
+
+} // namespace
+
 QString RefusalText(const OutputCheck& check)
 {
-    // Only the file name is shown for most problems; NoSuchFolder shows the folder part of the
-    // path instead.
-    const QString name = ToQPath(NamePart(check.Path));
+    // Only the name is shown for most problems (the last folder's when the path ends in '/');
+    // NoSuchFolder shows the folder part of the path instead.
+    const QString name = ShownName(check.Path);
     switch (check.Problem) {
     case OutputProblem::IsAnInput:
         return QCoreApplication::translate(
@@ -37,7 +72,7 @@
             .arg(name);
     case OutputProblem::NoSuchFolder:
         return QCoreApplication::translate("OutputMessages", "文件夹不存在：%1")
-            .arg(ToQPath(FolderPart(check.Path)));
+            .arg(ShownFolder(FolderPart(check.Path)));
     case OutputProblem::NoName:
         return QCoreApplication::translate("OutputMessages", "请指定目标文件名。");
     // Exists and None have no refusal text of their own; they, and any value the switch does not
@@ -83,7 +118,7 @@
 {
     QString text
         = QCoreApplication::translate("OutputMessages", "无法保存文件“%1”：%2。没有留下不完整的文件。")
-              .arg(ToQPath(NamePart(target)), WriteFailureText(error));
+              .arg(ShownName(target), WriteFailureText(error));
     // The pictures sentence is added only when some were found. With 0 pictures the message ends
     // after the failure and the note that no partial file was left.
     if (pictures > 0)
@@ -103,13 +138,14 @@
 QString CannotOpenText(const std::string& path, const std::string& folder)
 {
     // A path equal to the folder means the folder itself failed to open, so no file name is shown.
-    // The comparison is an exact string match.
-    const bool isFolder = path == folder;
+    // The comparison is a string match that ignores slashes at the end: FolderPart keeps one, and
+    // the path may come without it.
+    const bool isFolder = WithoutEndSlashes(path) == WithoutEndSlashes(folder);
     const QString what = isFolder ? QCoreApplication::translate("OutputMessages", "无法打开文件夹")
                                   : QCoreApplication::translate("OutputMessages", "无法打开“%1”")
-                                        .arg(ToQPath(NamePart(path)));
+                                        .arg(ShownName(path));
     return QCoreApplication::translate("OutputMessages", "%1：没有找到可以打开它的程序。文件保存在文件夹 %2 中。")
-        .arg(what, ToQPath(folder));
+        .arg(what, ShownFolder(folder));
 }
 
 QString PicturesNotKeptText(const std::vector<TPictureNotKept>& pictures)
